A survey answer has room for eight listening addresses. When an agent listens on more, as a computer with many virtual adapters does, the choice takes no account of who asked. The address on the surveyor's own network can therefore be missing, and with it the adapter that tells whether the computer would wake.

With more than eight, the answer should always include the address closest to the requester's. Addresses whose adapter cannot wake the computer should give way to the others. Listening order should stay. The answer returned beside the bytes should hold only the chosen addresses and their adapters.

Handle builds the answer by calling m_ports.facts() and copying the result field by field. Among those copies are answer.addresses = facts.addresses and, a few lines further down, answer.adapters = facts.adapters. Both lists go over whole, in whatever order the role listed its interfaces. Nothing at this point knows that only a limited number of addresses can travel.

The limit is kSurveyMaxAddresses, which is eight, and the answer has a fixed size, so the encoder has to cut whatever exceeds it. It probably keeps the first eight and ignores the rest. The choice is then made by interface order alone, although sender is a parameter of Handle and says exactly which network the question came from.

This matters because the surveyor wants to reach and possibly wake this computer. The useful entry is the address on the surveyor's network, together with its adapter's name and wake state. A computer gets past eight addresses mostly through virtual adapters, and those are the entries that help a surveyor least. If they happen to be listed first, they push out the one real network card.

The cut has to happen in this class, because this is the only step that has both the facts and the sender. The encoder receives a SurveyAnswer, which has no sender in it. The roles could sort their lists in facts(), but that callback takes no argument, so it does not know the sender either. The daemon and the Windows receiver both pass the source address into Handle, so nothing has to change for them.

The facts carry addresses but no network masks, so I cannot ask directly which address shares the sender's network. The number of leading bits in common is a sound substitute. An address on the sender's network with an n-bit prefix shares at least n bits with the sender, and an address outside that network shares fewer than n. So if any listening address is on the sender's network, the one with the longest shared prefix is on it as well. SharedPrefix takes the exclusive-or of the two addresses and counts its leading zeros, which gives 32 for equal addresses.

That count only makes sense with the first octet in the highest byte. The addresses are held in network order as they sit in memory, so using the raw std::uint32_t would compare the wrong bits on a little-endian machine. AddressNumber therefore assembles the number from octets. AddressText and SenderListLetsIn each already have their own memcpy into a four-byte array. Rather than write a third one, I put it into OctetsOf and let all three use it. The two existing functions still pass the same four octets to FormatSenderAddress and CheckSender.

AddressesToSend returns places in facts.addresses, not the addresses themselves, because the same selection must apply to two parallel lists. Up to kSurveyMaxAddresses it returns every place. Above that it ranks them: the nearest address first, then those whose adapter may wake the computer, then those marked SurveyWake::Unsupported. A stable sort keeps the listening order within a rank. After the cut a plain sort puts the remaining places back into ascending order, so the answer still reads in the order in which the role listed its interfaces.

I considered ranking every address by its shared prefix. Beyond the sender's own network that number means little: a longer prefix shared with some unrelated range does not make an adapter more interesting. The wake state is a better second criterion, because it is what the adapter entries are there to tell. SurveyWake::Unknown stays in the middle rank, since a system that would not say is no proof that the adapter cannot wake the computer. The nearest address is kept even when its own adapter is unsupported, because the surveyor should then see that fact.

Take a sender 192.168.7.20 and ten listening addresses. The first nine are 172.17.0.1, 172.18.0.1 and so on to 172.25.0.1, all on unsupported adapters, and the tenth is 192.168.7.31 on a ready one. Today all ten are copied into the answer, and with a cut after the eighth the surveyor gets 172.17.0.1 to 172.24.0.1 and no address it can use. With the selection, 192.168.7.31 shares 28 bits with the sender while the others share one bit, so it ranks first. The answer holds 172.17.0.1 to 172.23.0.1, then 192.168.7.31.

In a second case there are nine addresses, the sender's network is that of the first, and only the fourth has an unsupported adapter. Today a cut after the eighth loses the ninth, which may be a usable card. Under the new ranking the fourth comes last and is the one left out, so the answer carries the first three and then the fifth to the ninth.

The two lists need not be equally long, since a role may supply fewer adapters than addresses. CannotWake treats a missing adapter as not known to be unsupported. TakeAt skips a place beyond the end of its list. Because the places ascend, every skipped place comes after all those taken, so adapters[i] still belongs to addresses[i] without filler entries. With padding, an answer with few addresses would gain adapter entries that the role never gave.

With up to eight addresses, answer.addresses is the same list in the same order as before. The adapters are the same too, except that an entry without a matching address is no longer copied; it describes no address and has no use there. An empty address list gives an empty list of places and returns before NearestAddress is called, so the iterator from std::max_element always points at an element.

A role may encode reply.answer again before sending, for example once it knows whether a tray is there. The selection therefore has to be in the answer object and not merely in the first bytes. Since the chosen lists go into answer itself, a second encoding carries the same addresses. FillFromSettings still runs after all the facts are in place, and it does not depend on which addresses were chosen.

Tests should pin down the ten-address case with the sender's network last, checking both the chosen addresses and that the adapter names stay beside them. One case should have nine addresses and a single unsupported adapter in the middle. Another should have more than eight addresses with no adapters, where the nearest is already among the first eight, and expect exactly those first eight. A list of exactly eight should come back unchanged, whatever the sender.

@@ -8,8 +8,12 @@
 #include "TextFormat.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace tolvane {
 
@@ -18,11 +22,39 @@
 constexpr std::chrono::seconds kSenderPause{1};
 constexpr std::chrono::seconds kRateWindow{1};
 
+// An address in network order, first octet first.
+struct Octets {
+    std::uint8_t at[4];
+};
+
+Octets OctetsOf(std::uint32_t address)
+{
+    Octets octets;
+    std::memcpy(octets.at, &address, sizeof octets.at);
+    return octets;
+}
+
 std::string AddressText(std::uint32_t sender)
 {
-    std::uint8_t octets[4];
-    std::memcpy(octets, &sender, sizeof octets);
-    return FormatSenderAddress(octets);
+    const Octets octets = OctetsOf(sender);
+    return FormatSenderAddress(octets.at);
+}
+
+// The address as a number with its first octet highest, whatever the byte
+// order of this computer.
+std::uint32_t AddressNumber(std::uint32_t address)
+{
+    const Octets octets = OctetsOf(address);
+    std::uint32_t number = 0;
+    for (const std::uint8_t octet : octets.at)
+        number = (number << 8) | octet;
+    return number;
+}
+
+// How many leading bits two addresses have in common, 0 to 32.
+int SharedPrefix(std::uint32_t one, std::uint32_t other)
+{
+    return std::countl_zero(AddressNumber(one) ^ AddressNumber(other));
 }
 
 // Missing or anything but a number 0: answer, so agents installed before the
@@ -34,9 +66,65 @@
 
 bool SenderListLetsIn(std::uint32_t sender, SettingsStore& settings)
 {
-    std::uint8_t octets[4];
-    std::memcpy(octets, &sender, sizeof octets);
-    return !CheckSender(octets, [&settings](SettingKey key) { return settings.Read(key); }).Rejected();
+    const Octets octets = OctetsOf(sender);
+    return !CheckSender(octets.at, [&settings](SettingKey key) { return settings.Read(key); }).Rejected();
+}
+
+// The place of the address that shares the longest prefix with the sender,
+// the first of several. When any address is on the sender's network, this one
+// is too, whatever the network's mask. addresses: not empty.
+std::size_t NearestAddress(const std::vector<std::uint32_t>& addresses, std::uint32_t sender)
+{
+    const auto nearest =
+        std::max_element(addresses.begin(), addresses.end(), [sender](std::uint32_t left, std::uint32_t right) {
+            return SharedPrefix(left, sender) < SharedPrefix(right, sender);
+        });
+    return static_cast<std::size_t>(nearest - addresses.begin());
+}
+
+// Known to be unable to wake the computer, as virtual adapters are; a missing
+// adapter is not known to be.
+bool CannotWake(const SurveyFacts& facts, std::size_t place)
+{
+    return place < facts.adapters.size() && facts.adapters[place].wake == SurveyWake::Unsupported;
+}
+
+// The places in facts.addresses that the answer carries, ascending: all of
+// them while they fit. Beyond that the address nearest the sender always goes
+// out, and adapters that cannot wake the computer give way to the others.
+std::vector<std::size_t> AddressesToSend(const SurveyFacts& facts, std::uint32_t sender)
+{
+    std::vector<std::size_t> places(facts.addresses.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (places.size() <= kSurveyMaxAddresses)
+        return places;
+
+    const std::size_t nearest = NearestAddress(facts.addresses, sender);
+    const auto rank = [&facts, nearest](std::size_t place) {
+        if (place == nearest)
+            return 0;
+        return CannotWake(facts, place) ? 2 : 1;
+    };
+    // Stable: within a rank the first ones listened on stay.
+    std::stable_sort(places.begin(), places.end(),
+                     [&rank](std::size_t left, std::size_t right) { return rank(left) < rank(right); });
+    places.resize(kSurveyMaxAddresses);
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The items at the given places. Places ascend, so those beyond a shorter
+// list are the last ones, and what is taken still lines up with the addresses.
+template <typename Item>
+std::vector<Item> TakeAt(const std::vector<Item>& items, const std::vector<std::size_t>& places)
+{
+    std::vector<Item> taken;
+    taken.reserve(places.size());
+    for (const std::size_t place : places) {
+        if (place < items.size())
+            taken.push_back(items[place]);
+    }
+    return taken;
 }
 
 } // namespace
@@ -77,20 +165,21 @@
         return reply;
 
     const SurveyFacts facts = m_ports.facts();
+    const std::vector<std::size_t> places = AddressesToSend(facts, sender);
     SurveyAnswer answer;
     answer.form = request.form;
     answer.nonce = request.nonce;
     answer.platform = facts.platform;
     answer.role = facts.role;
     answer.listening = facts.listening;
-    answer.addresses = facts.addresses;
+    answer.addresses = TakeAt(facts.addresses, places);
     answer.version = facts.version;
     answer.host = facts.host;
     answer.tray = facts.tray;
     answer.lastOutcome = facts.lastOutcome;
     answer.lastTime = facts.lastTime;
     answer.uptimeSeconds = facts.uptimeSeconds;
-    answer.adapters = facts.adapters;
+    answer.adapters = TakeAt(facts.adapters, places);
     answer.fastStartup = facts.fastStartup;
     answer.wakeSetting = facts.wakeSetting;
     FillFromSettings(request, answer);
